A station report can carry several weather groups separated by blanks, such as "R- F", but WX_symb draws one symbol for the first group and silently ignores the rest. The plot then shows rain and hides the fog. Draw the symbols of up to three groups side by side, in the order given, with the whole row placed by the current text alignment. Later words that have no symbol should take up no room. A request for a single symbol must look exactly as it does today, and a request whose first word has no symbol must still draw nothing and return -1.

WX_symb treats its whole argument as one request. It skips leading blanks, walks g.symbols and stops at the first entry for which prefix_of is true. Everything in the text after that match is never looked at. A request of "R- F" therefore draws the entry for R-, returns 0, and gives no sign that a second group was there.

This matters because the caller in the raw plotter passes a report's text field straight to WX_symb and treats a return of 0 as success. When the field holds two weather groups, the plot looks complete although it leaves one out. A reader of the chart cannot distinguish that station from one that reported light rain alone. The omission is in the drawing function, so that is where I want to fix it.

The blank is the natural place to split. WX_symb already skips blanks in front of the name, and the comment in prefix_of describes "RAIN" matching "rain heavy", so text after a blank is already expected to reach this code. Entry names come from whitespace-separated words of the symbol file, so a name cannot contain a blank. A match that starts at a word therefore ends inside that word, and prefix_of can be given the rest of the text without copying each word out first.

The alternative is to carry on matching directly after the matched name, so that the remainder of a run-together group is looked up as well. I reject that because the prefix rule deliberately tolerates trailing characters. Intensity signs or other suffixes that the symbol file does not distinguish would suddenly be looked up on their own, and single-word requests could change their appearance. Splitting at blanks keeps each word under the same first-match rule that the whole request has now.

Calling WX_symb once per word from the plotter would not be a good substitute either. The caller would have to know how many words have an entry before it could place the first one, because centring depends on the width of the whole row. That knowledge comes from g.symbols, which is private to this code. The lookup has to finish before any drawing starts, so I collect the entries into a row first and draw afterwards.

The first word needs its own rule. Today an unknown first word gives -1 even if a later word has an entry, and the caller relies on that result to know whether a symbol was drawn. If I drew only the later symbol and returned 0, the plot would claim success while hiding the leading group, which is the same fault in another form. So find_row stops with an empty row when the first word has no entry, and WX_symb returns -1 without drawing.

Later words without an entry are a different case. The "rain heavy" example shows that a request may end in plain text, and today such text has no effect on the drawing. I skip those words and reserve no square for them, so the row's width depends only on the entries found. A trailing remark then leaves the first symbol exactly where it is now.

There is one consequence to accept. A trailing word that happens to begin with a short entry name now produces a symbol, because prefix matching applies to it too. With an entry named H, for example, "RAIN heavy" would gain that symbol. I think this is right, since nothing in the text distinguishes a remark from a weather group, and the same rule already governs the first word. It is the one visible difference for requests that were not meant as several groups.

I limit the row to three symbols through kMaxRow. The row grows by one full size for each symbol, and a station plot has other values around the weather symbol, so an unlimited row made from a long text field would probably run into them. Three is also the usual maximum of present-weather groups in aviation reports. The limit counts entries found rather than words, so unknown words in between do not use it up.

For placement, the present code subtracts size or size / 2 from x according to the horizontal alignment. In row_corner I replace size by the row width, which is size times the number of symbols, and leave the vertical rule unchanged because the row is one symbol high. With horizontal alignment 3 the row ends at x, with 2 it is centred on x, and with other values it starts at x. Each following symbol is shifted right by one size.

As an example, take size 10, alignment (2, 3) and a request at (100, 50), with entries R- and F in the file. For "R- F" the present lines put the corner at (95, 45) and draw R- alone. The new lines find two entries, so the width is 20 and the corner is (90, 45). R- then occupies x from 90 to 100, and F occupies x from 100 to 110, assuming that both entries use points between 0 and 1.

For "R-" alone at the same place, the width is 10 times 1, the corner is (95, 45), and the offset of the first symbol is 10 times 0. Those factors are exact in floating point, so the coordinates equal today's values instead of merely coming close. The test for filling also moves into draw_symbol unchanged: a group marked for filling with at least three points goes to gfill_area, and any other group goes to gpolyline.

A few smaller cases follow from the same loop. Repeated blanks between words are passed over by skip_blanks, and trailing blanks end the loop. A word given twice is drawn twice, which I leave alone because the request asked for it. An entry that exists but has no groups still counts as found, so it takes an empty square in a row, just as such an entry alone returns 0 today while drawing nothing. The header's description of WX_symb still holds for the first word, although it should probably mention rows in time.

A test should draw "R- F" with a known alignment and check that the points of both entries are one size apart and that the pair is centred. It should also check right alignment, where the row must end at x. Another case should compare a known word followed by an unknown one with the known word alone and expect identical output. Finally, an unknown first word followed by a known one must return -1 and draw nothing, and a fourth known word must add no symbol.

@@ -2,9 +2,9 @@
  * Draws cloud-cover circles from a one-character code, and weather symbols read from a text file
  * of named point groups. WX_symb_file resolves the file through orv_file_path, clears the shared
  * state g and indexes each entry into g.symbols. WX_symb loads "wx.smb" on first use if no file
- * has been tried. It then picks the first entry whose name prefixes the request and scales that
- * entry's points by size around the current text alignment. All state lives in g, which
- * WX_reset_for_tests clears.
+ * has been tried. It then splits the request at blanks, picks for each word the first entry whose
+ * name prefixes it, and draws up to kMaxRow entries side by side, the row being placed by the
+ * current text alignment. All state lives in g, which WX_reset_for_tests clears.
  */
 #include "plot/wx_symb.hpp"
 
@@ -32,6 +32,9 @@
 
 // Message level given to every warning here.
 constexpr unsigned kLevelWarn = 64;
+
+// Symbols drawn side by side for one request; the words after the last of them are ignored.
+constexpr std::size_t kMaxRow = 3;
 
 struct SymbolGroup {
     bool fill = false;
@@ -153,12 +156,76 @@
 
 bool prefix_of(const char* name, const char* text) {
     // The comparison is case-insensitive and covers the whole entry name: "RAIN" matches "rain
-    // heavy" but not "RA".
+    // heavy" but not "RA". Entry names are whitespace-separated words of the symbol file, so a
+    // match never runs past the end of the word that text starts with.
     if (*name == '\0') return false;
     for (; *name != '\0'; ++name, ++text)
         if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// ---------------------------------------------------------------- symbol rows
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+const char* skip_word(const char* text) {
+    while (*text != '\0' && *text != ' ') ++text;
+    return text;
+}
+
+// The first entry, in file order, whose name is a prefix of text; null when none.
+const Symbol* find_symbol(const char* text) {
+    for (const Symbol& s : g.symbols)
+        if (prefix_of(s.name, text)) return &s;
+    return nullptr;
+}
+
+// The entries for the words of text, which starts with a word. The row is empty when the first
+// word has no entry; later words without one are passed over.
+std::vector<const Symbol*> find_row(const char* text) {
+    std::vector<const Symbol*> row;
+    while (*text != '\0' && row.size() < kMaxRow) {
+        const Symbol* s = find_symbol(text);
+        if (s != nullptr)
+            row.push_back(s);
+        else if (row.empty())
+            break;
+        text = skip_blanks(skip_word(text));
+    }
+    return row;
+}
+
+// The lower left corner of a row of count symbols.
+GPoint row_corner(float x, float y, float size, std::size_t count) {
+    int horizontal = 2;
+    int vertical = 3;
+    GPH_get_text_align(&horizontal, &vertical);
+    // Horizontal 3 or 2 shifts left by the whole or half row; vertical 1 or 2, or 3, shifts down
+    // by the whole or half size. For example, two symbols of size 10 with alignment (2, 3) put
+    // the corner at (x-10, y-5), and one symbol puts it at (x-5, y-5).
+    const float width = size * static_cast<float>(count);
+    const float left = x - (horizontal == 3 ? width : horizontal == 2 ? width / 2.0F : 0.0F);
+    const float bottom = y - (vertical == 1 || vertical == 2 ? size : vertical == 3 ? size / 2.0F : 0.0F);
+    return {left, bottom};
+}
+
+void draw_symbol(const Symbol& symbol, GPoint corner, float size) {
+    std::vector<GPoint> p;
+    for (const SymbolGroup& group : symbol.groups) {
+        p.clear();
+        for (const GPoint& q : group.points) p.push_back({corner.x + size * q.x, corner.y + size * q.y});
+        const int n = static_cast<int>(p.size());
+        // Fewer than three points cannot be filled, so such groups are drawn as lines even when
+        // marked F.
+        if (group.fill && n >= 3)
+            gfill_area(n, p.data());
+        else
+            gpolyline(n, p.data());
+    }
 }
 
 }  // namespace
@@ -236,38 +303,18 @@
 
 int WX_symb(const char* name, float x, float y, float size) {
     if (name == nullptr) return -1;
-    while (*name == ' ') ++name;
+    name = skip_blanks(name);
     if (*name == '\0') return -1;
     // This load happens only when no file has been tried yet. After a failed open the list stays
     // empty, and every call returns -1.
     if (g.file.empty()) WX_symb_file(nullptr);
-    const Symbol* found = nullptr;
-    for (const Symbol& s : g.symbols)
-        if (prefix_of(s.name, name)) {
-            found = &s;
-            break;
-        }
-    if (found == nullptr) return -1;
-    int horizontal = 2;
-    int vertical = 3;
-    GPH_get_text_align(&horizontal, &vertical);
-    // Horizontal 3 or 2 shifts left by the whole or half size; vertical 1 or 2, or 3, shifts down
-    // by the whole or half size. For example, size 10 with alignment (2, 3) puts the corner at
-    // (x-5, y-5), so points between 0 and 1 centre on (x, y).
-    float cx = x - (horizontal == 3 ? size : horizontal == 2 ? size / 2.0F : 0.0F);
-    float cy = y - (vertical == 1 || vertical == 2 ? size : vertical == 3 ? size / 2.0F : 0.0F);
-    std::vector<GPoint> p;
-    for (const SymbolGroup& group : found->groups) {
-        p.clear();
-        for (const GPoint& q : group.points) p.push_back({cx + size * q.x, cy + size * q.y});
-        const int n = static_cast<int>(p.size());
-        // Fewer than three points cannot be filled, so such groups are drawn as lines even when
-        // marked F.
-        if (group.fill && n >= 3)
-            gfill_area(n, p.data());
-        else
-            gpolyline(n, p.data());
-    }
+    // The whole row is looked up before anything is drawn, because its width decides where the
+    // first symbol goes.
+    const std::vector<const Symbol*> row = find_row(name);
+    if (row.empty()) return -1;
+    const GPoint corner = row_corner(x, y, size, row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        draw_symbol(*row[i], {corner.x + size * static_cast<float>(i), corner.y}, size);
     return 0;
 }
 
